The SDL output assumes that the audible frame is one device buffer behind what has been handed over. That is wrong for a wireless headset or a television that adds its own delay: the music clock then runs ahead of what the viewer hears, and anything timed to the music comes too early.

Let the viewer state that extra delay for the SDL output in an environment variable, GLIMWICK_SOUND_DELAY_MS, as whole milliseconds from 0 to 1000. Unset or empty means today's timing. Any other value should make opening fail with a reason that names the variable.

The position that this output reports is computed in one expression, where `heard.frames` is `handedOver_` minus `bufferFrames_`. The comment at the top calls this a guess, because SDL reports no latency. For a device wired to the machine the guess is reasonable. It cannot account for anything that happens after the device buffer, such as the encoding and buffering of a wireless headset or the processing in a television.

The consequence is a constant error. The `Heard` value goes to `source_->fill`, and the music clock is built on what an output last said was audible. If the real sound is 200 ms later than the report, the clock is 200 ms early for the whole piece, and so is whatever follows it. Nothing corrects this later, since every report repeats the same assumption.

SDL offers no query that would give the missing figure, so the output cannot measure it. The person listening can judge it, though, and the figure stays roughly constant for one device. That makes a stated setting the sensible source. An environment variable fits, because `open` takes only a rate and a reason, and a new parameter would change an interface that the other outputs share.

I considered asking for a larger device buffer instead, since `bufferFrames_` is already subtracted. That would change the sound path to correct a number: it would add real latency, and the delay beyond the buffer would still be missing from the report. Keeping the stated delay in its own member, `delayFrames_`, leaves `bufferFrames_` meaning what its comment says, the frames per callback as granted. It also leaves `heard.reach` right, because the time until the next report does not depend on how late the sound comes out.

The setting has to be read in `open`, because the conversion from milliseconds to frames needs the rate. I place the check after `closeDevice()` and before the audio subsystem is started. If the value is refused, no device from an earlier `open` stays behind, and SDL is not started for nothing. When a device is already open at the same rate, `open` returns early and the delay from the earlier opening stays in force, which is fine for a variable that is set before the program starts.

A value that cannot be used needs a decision. Ignoring it would leave the viewer with the old timing and no hint that a typing mistake is the cause. The contract of `open` already covers failure, returning false with a reason that begins with "sound: ", so I use that path. The price is that a mistyped value keeps this output from playing, but the reason names the variable and quotes the text. The pointer `why` is checked before it is written, as elsewhere in this class.

The parser accepts decimal digits and nothing else, so a sign, a fraction, a space or a unit is refused. I prefer this to `strtol`, which would skip leading spaces and accept a sign, and would need separate checks for trailing text and range. The total stops growing once it exceeds 1000, so it never goes above 10009 and a long run of digits cannot overflow an `int`. A number that is too large gets its own message, because "not a whole number" would be misleading there.

The upper limit has a reason beyond catching typing mistakes. The clock's anchor keeps only the start of the latest pass and the start of the one before it. If a looping piece were shorter than the delay, the audible position could lie further back than both. One second is generous for a headset or a television, and music loops are probably longer than that. A looping piece of under a second combined with a long delay could still be placed wrongly, which I accept.

Take a rate of 48000, a granted buffer of 1024 frames and a stated delay of 200. When `handedOver_` is 48128, the present expression gives 47104 frames, or about 981 ms into the stream. With the delay, `delayFrames_` is 9600 and the result is 37504 frames, or about 781 ms. The difference is exactly the 200 ms that were stated. With the variable unset, `delayFrames_` is 0 and the result is 47104 as before.

The start of a stream deserves a look, because the reported position is negative there. Today the first callback reports -1024. With the same 200 ms it reports -10624, and the first position that is not negative is 640, when `handedOver_` has reached 11264. The source therefore already has to cope with negative positions; they only last longer. The clock's reading never goes below its floor, so it should hold still until sound is really heard. After a recovery in the middle of a piece it probably waits in the same way, which is also what the listener experiences.

`delayFrames_` is written right beside `bufferFrames_`, after the device has been opened and before `open` returns. It is then read in the same expression, so it raises no threading question that `bufferFrames_` does not already raise. I store it as a double because `heard.frames` is one and because some rates do not divide evenly: 5 ms at 44100 is 220.5 frames.

A test can set the variable and open the output on SDL's dummy driver with a source that records each `Heard`. With 200 at 48000, the first recorded `frames` should be 9600 lower than with the variable unset, while `reach` should be the same in both runs. The values 0 and 1000 should open, and an empty value should behave like an unset one. The values 1001, -5 and 200ms should make `open` return false with a reason that contains the variable's name, and a null `why` should be safe in those cases.

@@ -1,5 +1,7 @@
 // SDL's audio device as an output: SDL reports no latency, so the audible frame is taken
-// to be one device buffer behind what was handed over, a guess.
+// to be one device buffer behind what was handed over, a guess. Of a delay past that
+// buffer (a wireless headset, a television's own processing) SDL knows nothing either:
+// the viewer may state it in GLIMWICK_SOUND_DELAY_MS.
 #include "shell/music/audio_output.h"
 #include "shell/music/music_clock.h"
 #include <SDL2/SDL.h>
@@ -10,6 +12,47 @@
 // buffers that way whatever it grants (other sizes overrun them).
 const int kDeviceFrames = 1024;
 
+// The environment variable with the delay past the device buffer, in whole milliseconds;
+// unset or empty, there is none.
+const char* const kDelayVariable = "GLIMWICK_SOUND_DELAY_MS";
+
+// The longest delay taken. The clock knows only the latest two pass starts, so what is
+// audible must not lie further back than a short looping pass.
+const int kMaxDelayMs = 1000;
+
+// The number that text spells in decimal digits; once past kMaxDelayMs it grows no more,
+// so that no length of text overflows it. False if text holds anything but digits.
+bool parseDelay(const char* text, int* ms) {
+    int total = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        if (total <= kMaxDelayMs)
+            total = total * 10 + (*text - '0');
+    }
+    *ms = total;
+    return true;
+}
+
+// The delay the viewer states, 0 when none is. False with the reason when the variable
+// holds something else: played on regardless, the music would be out of step unexplained.
+bool readDelay(int* ms, std::string* why) {
+    *ms = 0;
+    const char* text = SDL_getenv(kDelayVariable);
+    if (!text || !*text)
+        return true;
+    std::string wrong;
+    if (!parseDelay(text, ms))
+        wrong = "is not a whole number of milliseconds";
+    else if (*ms > kMaxDelayMs)
+        wrong = "is more than " + std::to_string(kMaxDelayMs) + " milliseconds";
+    else
+        return true;
+    if (why)
+        *why = std::string("sound: ") + kDelayVariable + " (\"" + text + "\") " + wrong;
+    return false;
+}
+
 class SdlOutput final : public AudioOutput {
   public:
     ~SdlOutput() override { close(); }
@@ -18,6 +61,9 @@
         if (device_ && rate == rate_)
             return true;
         closeDevice();
+        int delayMs = 0;
+        if (!readDelay(&delayMs, why))
+            return false;
         if (!audioStarted_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
                 return fail(why, "sound: cannot start the audio system: ");
@@ -37,6 +83,8 @@
         if (device_ == 0)
             return fail(why, "sound: cannot open an audio device: ");
         bufferFrames_ = have.samples;
+        // The stream runs at the rate asked for, whatever the device does.
+        delayFrames_ = double(rate) * delayMs / 1000;
         rate_ = rate;
         return true;
     }
@@ -99,7 +147,8 @@
             return;
         }
         Heard heard;
-        heard.frames = double(handedOver_) - bufferFrames_;
+        // Below 0 until the first frame is through the buffer and the stated delay.
+        heard.frames = double(handedOver_) - bufferFrames_ - delayFrames_;
         heard.at = musicNow();
         heard.reach = bufferFrames_; // up to the next buffer boundary
         source_->fill(out, frames, heard);
@@ -123,6 +172,7 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 0;
     int bufferFrames_ = 0;          // frames per callback as granted
+    double delayFrames_ = 0;        // the viewer's stated delay past that buffer
     AudioSource* source_ = nullptr; // audio thread only while playing
     uint64_t handedOver_ = 0;       // frames handed to the device since start
 };
